The peer wire fuzz target sends each input's stream once, in deliveries of the size that byte 5 gives, and never asks whether that size mattered. A wire that loses, repeats or alters a message because of where the bytes were cut passes unless an unrelated check fails. Choke, unchoke, interested and not interested are not observed at all. For a stream that needs more than one delivery, the target should also confirm that receiving it in one piece gives the same handshake, messages, stored pieces and final state. Existing checks must stay.

The target exists to exercise a peer's byte stream arriving in pieces, and byte 5 of the input chooses how large those pieces are. TCP keeps no message boundaries, so the meaning of a stream must not depend on how it was cut. That is the most specific promise this code can be tested for, and today nothing tests it. The stream runs once, and the checks that follow only ask whether that single run was plausible.

The handler's checks are all local to one call. OnHave checks that the index is below pieceCount, OnBitfield checks the entry count, and OnPiece checks that the block lies inside its piece. A wire that dropped a whole message at a delivery boundary would satisfy each of them, because the handler would simply not be called. A message dispatched twice would satisfy them as well.

The four signals are weaker still. StoreHandler does not override OnChoke, OnUnchoke, OnInterested or OnNotInterested, so the empty defaults in PeerMessageHandler run. The wire could confuse choke with unchoke and the target would not notice. Any comparison of runs has to include these four, so the handler needs to override them.

I want a reference to compare against, and the code already offers one: the same stream delivered in one piece. That needs no second decoder in the test, which would have to repeat the protocol rules and could share their mistakes. It also needs no expected values in the corpus. The wire is compared with itself under the one condition that must not matter.

To run the stream twice, I turn the present body into a helper, Deliver, which takes the delivery size and the name of the local file and returns an Outcome. PeerWireStream keeps its name and signature, reads byte 5 and calls the helper. Each call builds its own geometry, store, wire and handler, so no state can pass from one run to the other. The cost is that the piece digests are computed again for the second run. I accept that, because pieceLength is at most 65536 and pieceCount at most 16, which bounds the extra hashing at 1 MiB.

The second store must not see the first one's data. StorageWrapper looks at Initialize for pieces that the files already hold, so a second run on the same local path would start with whatever the first run completed, and the two runs would differ for a reason unrelated to the wire. The cut run therefore keeps "wire.bin" and the whole run uses "whole.bin". Both lie in the scratch folder, which is emptied after every input.

For the messages I keep a running SHA-1 instead of a list. A stream can carry many blocks, and holding them all for a later comparison would cost memory on every input. Quorvane/Sys/Hash.h is already included and offers the incremental functions. The disadvantage is that a mismatch says only that the runs differ, not where. The fuzzer keeps the input, though, so both runs can be stepped through afterwards.

Each message goes into the digest as four 32-bit fields, the id and up to three arguments, with zeros for the unused ones. A bitfield adds its packed entries and a piece message adds its data, so altered content counts as a difference and not only altered positions. The results of ReadBlock and StoreBlock go in too, which shows whether both stores were in the same state when each block arrived. The 68 handshake bytes are added when TakeHandshake delivers them, since they are cut from the same buffer.

The final state needs some care. While the wire is open, every byte has been delivered in both runs and all complete messages have been read, so Buffered() must agree. Once the wire is closed this no longer holds. The delivery loop stops at the close, so the cut run may never hand over the tail of the stream, while the whole run has it in its buffer. I therefore record 0 for buffered when the wire is closed and compare the closed flag separately.

For example, take the leading bytes 00 00 00 00 00 02. They give one piece, a pieceLength of 1024, a totalSize of 1 and a delivery size of 2. Let the stream be a 68-byte handshake followed by the choke message 00 00 00 01 00, which is 73 bytes. Today these arrive in 37 deliveries, the choke reaches the empty default, and the target returns 0 whether or not the choke was dispatched. With the change, the cut run records the handshake and one kMessageChoke, the whole run records the same from one delivery, and a choke missing from either run makes the digests differ and traps.

A second example shows the closing case. Put the length prefix 00 02 00 01 after the handshake, with eight more bytes behind it. The prefix is 131073, one above kMaxMessageLength, so the wire closes. With a delivery size of 2, the cut run stops after 72 stream bytes and never receives the last eight. The whole run receives all 80 at once. Both end closed with the same transcript, and because buffered counts as 0 there, the leftover bytes cause no false alarm.

When byte 5 is 0, or is at least the length of the stream, the first run already uses a single delivery. Repeating it would compare two identical runs, so I return after the first one. This also covers an input of exactly six bytes, whose stream is empty. The delivery size still cannot be 0, because an input of at least six bytes supplies its own size when byte 5 is 0.

I also compare which pieces each store holds and its GetBytesLeft(). There are at most 16 pieces, so one bit per piece fits easily in a uint32_t. I set the bits in the existing loop that reads every present piece back and checks it for zeros, so that check now runs for both stores. I do not assert that the bytes left equal the sizes of the missing pieces, because that is a separate claim about the store, and this target only needs the two runs to agree.

The comparison should hold for the program as it stands. Each message is checked against the geometry alone, and the wire has handle 0, so nothing it sends can come back and influence it. The layout of the input does not change, so corpus files keep their meaning. The comment on the handler's constructor names the function that declares it and counts the objects it refers to, so it has to follow the new arrangement, and the opening comment should mention the second run.

@@ -3,7 +3,9 @@
  * Six leading bytes shape the download and the delivery, and the rest is the stream. PeerWire
  * hands each decoded message to StoreHandler, which checks it against the geometry, stores or
  * reads blocks and replies through the same wire. The content is all zeros, so whatever the store
- * claims to hold can be checked at the end without a reference copy.
+ * claims to hold can be checked at the end without a reference copy. A stream that takes more than
+ * one delivery is then sent again in one piece, to a store and wire of its own: where the bytes
+ * were cut must make no difference to the messages, the pieces stored or the state at the end.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,22 +22,55 @@
 
 namespace {
 
+// A running digest of what a stream came to, so that two runs compare without keeping their
+// messages.
+class Transcript {
+ public:
+  Transcript() { Quorvane::Hash::SHA1Init(&context_); }
+  void AddMessage(PeerMessageId id, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
+    const uint32_t fields[] = {id, a, b, c};
+    AddBytes(fields, sizeof fields);
+  }
+  void AddBytes(const void* bytes, size_t size) {
+    if (size > 0) Quorvane::Hash::SHA1Update(&context_, bytes, size);
+  }
+  void Finish(uint8_t digest[Quorvane::Hash::kSHA1DigestSize]) { Quorvane::Hash::SHA1Final(&context_, digest); }
+
+ private:
+  Quorvane::Hash::SHA1Context context_;
+};
+
 // Pieces go into a store (zeros are the download's content, so blocks of zeros complete
 // pieces) and requests are answered from it: the whole path a peer's bytes take.
 class StoreHandler : public PeerMessageHandler {
  public:
-  // Keeps references only, so store, wire and geometry must outlive the handler; PeerWireStream
-  // declares it after all three.
-  StoreHandler(StorageWrapper& store, PeerWire& wire, const PieceGeometry& geometry)
-      : store_(store), wire_(wire), geometry_(geometry) {}
-
-  void OnHave(uint32_t piece) override { QV_FUZZ_CHECK(piece < geometry_.pieceCount); }
-  void OnBitfield(PieceBitfield&& pieces) override { QV_FUZZ_CHECK(pieces.Count() == geometry_.pieceCount); }
+  // Keeps references only, so store, wire, geometry and transcript must outlive the handler;
+  // Deliver declares it after all four.
+  StoreHandler(StorageWrapper& store, PeerWire& wire, const PieceGeometry& geometry, Transcript& transcript)
+      : store_(store), wire_(wire), geometry_(geometry), transcript_(transcript) {}
+
+  void OnChoke() override { transcript_.AddMessage(kMessageChoke); }
+  void OnUnchoke() override { transcript_.AddMessage(kMessageUnchoke); }
+  void OnInterested() override { transcript_.AddMessage(kMessageInterested); }
+  void OnNotInterested() override { transcript_.AddMessage(kMessageNotInterested); }
+  void OnHave(uint32_t piece) override {
+    QV_FUZZ_CHECK(piece < geometry_.pieceCount);
+    transcript_.AddMessage(kMessageHave, piece);
+  }
+  void OnBitfield(PieceBitfield&& pieces) override {
+    QV_FUZZ_CHECK(pieces.Count() == geometry_.pieceCount);
+    const Quorvane::STL::Vector<uint8_t> packed = pieces.Pack();
+    transcript_.AddMessage(kMessageBitfield);
+    transcript_.AddBytes(packed.data(), packed.size());
+  }
   void OnRequest(uint32_t piece, uint32_t begin, uint32_t length) override {
     QV_FUZZ_CHECK(length > 0 && length <= kMaxBlockLength && geometry_.HoldsBlock(piece, begin, length));
     Quorvane::STL::Vector<uint8_t> block(length);
+    const int result = store_.ReadBlock(piece, begin, length, block.data());
+    transcript_.AddMessage(kMessageRequest, piece, begin, length);
+    transcript_.AddBytes(&result, sizeof result);
     // A request for a block the store can't deliver gets no answer, and that is not a failure.
-    if (store_.ReadBlock(piece, begin, length, block.data()) == kBlockDone) {
+    if (result == kBlockDone) {
       for (uint8_t byte : block) QV_FUZZ_CHECK(byte == 0);
       wire_.SendPiece(piece, begin, block.data(), length);
     }
@@ -43,6 +78,9 @@
   void OnPiece(uint32_t piece, uint32_t begin, const uint8_t* data, uint32_t length) override {
     QV_FUZZ_CHECK(geometry_.HoldsBlock(piece, begin, length));
     const int result = store_.StoreBlock(piece, begin, data, length);
+    transcript_.AddMessage(kMessagePiece, piece, begin, length);
+    transcript_.AddBytes(data, length);
+    transcript_.AddBytes(&result, sizeof result);
     // A peer may send wrong content, so a hash mismatch is an accepted result just like a stored
     // block.
     QV_FUZZ_CHECK(result == kBlockDone || result == kBlockOutside || result == kBlockHashMismatch);
@@ -50,18 +88,29 @@
   }
   void OnCancel(uint32_t piece, uint32_t begin, uint32_t length) override {
     QV_FUZZ_CHECK(geometry_.HoldsBlock(piece, begin, length));
+    transcript_.AddMessage(kMessageCancel, piece, begin, length);
   }
 
  private:
   StorageWrapper& store_;
   PeerWire& wire_;
   const PieceGeometry& geometry_;
+  Transcript& transcript_;
 };
 
-}  // namespace
-
-int PeerWireStream(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+// What one run of a stream leaves behind.
+struct Outcome {
+  bool closed = false;
+  size_t buffered = 0;   // stays 0 for a closed wire, whose leftover depends on the delivery size
+  uint32_t present = 0;  // a bit per piece; there are at most 16
+  uint64_t bytesLeft = 0;
+  uint8_t transcript[Quorvane::Hash::kSHA1DigestSize] = {};
+};
+
+// Runs the whole input (at least the six leading bytes) over a store and a wire of its own, step
+// bytes of the stream per delivery. fileName must be new to the scratch folder, or the store
+// would start with an earlier run's pieces.
+Outcome Deliver(const uint8_t* data, size_t size, size_t step, const char* fileName) {
   PieceGeometry geometry;
   geometry.pieceCount = 1u + data[0] % 16;
   geometry.pieceLength = uint64_t{1} << (10 + data[1] % 7);
@@ -69,9 +118,6 @@
   // never empty. With 3 pieces of 1024 and bytes 01 01, last is 258 and the total 2306.
   const uint64_t last = 1 + (static_cast<uint64_t>(data[2]) << 8 | data[3]) % geometry.pieceLength;
   geometry.totalSize = (geometry.pieceCount - 1) * geometry.pieceLength + last;
-  // Taken before size shrinks: it is then at least 6, so the delivery loop moves forward even when
-  // byte 5 is 0.
-  const size_t step = data[5] == 0 ? size : data[5];
   data += 6;
   size -= 6;
 
@@ -87,7 +133,7 @@
   }
   TorrentFileEntry entry;
   entry.path = "wire.bin";
-  entry.localPath = ScratchPath("wire.bin").c_str();
+  entry.localPath = ScratchPath(fileName).c_str();
   entry.length = geometry.totalSize;
   info.files.push_back(entry);
   DownloadParams params;
@@ -99,13 +145,15 @@
 
   // No connection behind the wire (id 0 names none): what it sends goes nowhere.
   PeerWire wire(0, geometry, nullptr);
-  StoreHandler handler(store, wire, geometry);
+  Transcript transcript;
+  StoreHandler handler(store, wire, geometry, transcript);
   bool handshake = false;
   for (size_t at = 0; at < size && !wire.IsClosed(); at += step) {
     wire.Receive(data + at, std::min(step, size - at));
     uint8_t bytes[kHandshakeSize];
     if (!handshake && wire.TakeHandshake(bytes)) {
       handshake = true;
+      transcript.AddBytes(bytes, sizeof bytes);
       HandshakeFields fields;
       (void)DecodeHandshake(bytes, &fields);
     }
@@ -121,14 +169,38 @@
   }
   // Once closed, nothing more is taken.
   if (wire.IsClosed()) QV_FUZZ_CHECK(wire.ReadMessage(handler) == PeerWire::Read::kClosed);
+  Outcome outcome;
+  outcome.closed = wire.IsClosed();
+  if (!outcome.closed) outcome.buffered = wire.Buffered();
+  outcome.bytesLeft = store.GetBytesLeft();
+  transcript.Finish(outcome.transcript);
   // What the store holds is what it was given: zeros, in every piece it says it has.
   for (uint32_t piece = 0; piece < geometry.pieceCount; ++piece) {
     if (!store.HasPiece(piece)) continue;
+    outcome.present |= 1u << piece;
     // Filled with ones, so a read that reports success without writing fails the zero check.
     Quorvane::STL::Vector<uint8_t> bytes(geometry.PieceSize(piece), 1);
     QV_FUZZ_CHECK(store.ReadBlock(piece, 0, static_cast<uint32_t>(bytes.size()), bytes.data()) == kBlockDone);
     QV_FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }));
   }
+  return outcome;
+}
+
+}  // namespace
+
+int PeerWireStream(const uint8_t* data, size_t size) {
+  if (size < 6) return 0;
+  // size is at least 6 here, so the delivery loop moves forward even when byte 5 is 0.
+  const size_t step = data[5] == 0 ? size : data[5];
+  const Outcome cut = Deliver(data, size, step, "wire.bin");
+  // The stream already went out in one delivery: a second run would only repeat the first.
+  if (step >= size - 6) return 0;
+  const Outcome whole = Deliver(data, size, size, "whole.bin");
+  QV_FUZZ_CHECK(cut.closed == whole.closed);
+  QV_FUZZ_CHECK(cut.buffered == whole.buffered);
+  QV_FUZZ_CHECK(cut.present == whole.present);
+  QV_FUZZ_CHECK(cut.bytesLeft == whole.bytesLeft);
+  QV_FUZZ_CHECK(std::memcmp(cut.transcript, whole.transcript, sizeof cut.transcript) == 0);
   return 0;
 }
 
